In the logo and ring tone transfers, each text that differs between the two objects is chosen by its own inline condition at the point where it is shown: the failed-write warning, the two download messages, the save dialog's title and filter, and the deletion question. Nobody can proofread the Czech texts for one object in one go, and a further object type would have to be worked into every condition. Bring these texts together by object type, with the choice made in a single place. Users must notice nothing: wording, titles, icons, buttons and the fallback to ring tone texts stay.

The type string decides two things in these functions: which object the phone is asked about, and how the messages speak of it. The second decision goes through `isLogo`, and its answer is evaluated again wherever a text differs. There are five such conditions: one after a failed write, two while reading an object back, one that fills the save dialog's request, and one in front of the deletion question. Together they choose between six pairs of texts.

The comment above `isLogo` already admits the weakness. It says that anything other than the logo type is worded as a ring tone by the callers, and that a third object type would need its own texts there. "There" means five separate expressions, four of them ternaries with exactly two outcomes. A third type would turn each ternary into a chain, and forgetting one of them would still compile and would show a ring tone text for something else.

Proofreading suffers as well. To check that the logo is described consistently, I have to jump between the upload, the download and the deletion and read only the first half of each condition. The texts are Czech, where the gender of the noun reaches into the rest of the sentence: "uloženo" and "smazalo" belong to the logo, "uložena" and "smazala" to the melody. Such slips are easiest to find when the texts of one object stand one after another.

I therefore introduce a small struct, `ObjectWording`, with one `QString` member for each text that varies. `logoWording` and `ringToneWording` each fill one set, and `wordingOf` picks the set for a type string. The type is then compared in one place instead of at every message. The functions that talk to the phone only name the text they need, such as `noneStored` or `readIncomplete`, so their control flow is easier to follow.

The obvious smaller alternative is a shared sentence with the noun inserted. I reject it because the grammar does not allow it: "Logo načtené z telefonu je neúplné nebo poškozené" and "Melodie načtená z telefonu je neúplná nebo poškozená" differ in almost every word that carries an ending. The present deletion code shows the same strain, since its `what` has to carry the participle along with the noun. Whole sentences repeat a few words, but each of them can be read and corrected as it stands.

For that reason the deletion question also becomes one complete sentence per object. Today it is assembled from "Opravdu vymazat ", the variable part and " v telefonu ?". The blanks at the joins matter, including the one before the question mark, so the joined literals must reproduce them exactly. The comment about the participle moves in substance to the struct, where it explains why all the texts are kept whole.

I consider a positional aggregate initialiser for the two sets, but six adjacent `QString` values in a row are easy to swap without the compiler noticing. Designated initialisers would solve that, yet they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments to named members work with older standards too, and they put the purpose of each text directly beside it.

The fallback has to stay as it is. `isLogo` compares with `phoneobjects::LogoType()`, and every other string gets the ring tone texts. `wordingOf` makes the same comparison and returns `ringToneWording()` in all other cases. The callers in the logo page and the ring tone frame pass only the two known types, so a refusal of unknown types would add a new outcome that this work does not need. The comment on `wordingOf` says what a third type requires.

Take the deletion with type "bmp". At present `what` becomes "logo operátora uložené", and the box asks "Opravdu vymazat logo operátora uložené v telefonu ?". With the new code `deleteQuestion` holds that same sentence, and it goes to the same box with the title "Pozor", the buttons Yes and No, and No as the default. Any answer other than Yes still returns before anything is deleted.

Now take a download with type "mid" from a phone that answers but holds no melody. The present ternary yields "V telefonu není uložena žádná melodie. ", with two blanks at the end, in an information box titled "Načtení dat". `noneStored` of the ring tone set carries the same text, trailing blanks included. They look like an oversight, but removing them would change what is shown, so I leave them alone. When the phone does not answer, the branch still calls `ShowCommError()` and uses no wording at all.

The save dialog differs slightly from the messages, because its filter is converted by `QtFileFilter` before it reaches the request. I store the unconverted mask in `saveMask` and convert it where the request is filled. The set then contains nothing but texts, and the conversion runs only when a complete object is about to be saved, exactly as it does now. Both assignments to the request become unconditional, so the title and the filter can no longer come from different objects.

Building a whole set to use one member of it costs little. The `_s` literals create strings that refer to static data, so no characters are copied, and these functions wait for a phone or a user anyway. The download keeps its set in one local constant because it needs four of the texts in different branches. The upload and the deletion need one each and call `wordingOf(type)` directly in the argument list, where the temporary lives until `platform::messageBox` returns.

The order of the steps must not move either. After a failed write the communication error and the status text still come before the warning box, and the loading text in the panel is still cleared before the box about an incomplete object opens. The set in the download is created after the object has been read, so nothing new happens between the panel update and the exchange. The comment at the top of the source gains a clause that tells the reader where the texts are kept.

A test should pin down the exact strings for both types, since a lost blank or line break is the most likely mistake in moving them. Worth checking are the text after a failed write with its "\n\n", the two download messages, the title and converted filter in the `FileRequest`, and the deletion question. The scripted `UserDialogs` that a test can install receives all of these. One more case with a type string that is neither "bmp" nor "mid" would fix the fallback to the ring tone texts.

@@ -4,8 +4,9 @@
  * completely before the first exchange, because the write starts by deleting the stored object. A
  * download does the reverse: it reads and checks the object first and asks for a file name only
  * when it came whole. The type string passed through every transfer also picks the wording of the
- * messages. RingToneFrame takes the busy guard around upload and download, while the deletion
- * takes its own after the question.
+ * messages: the texts that differ between the objects stand together in ObjectWording, one set
+ * for each type. RingToneFrame takes the busy guard around upload and download, while the
+ * deletion takes its own after the question.
  */
 #include "PhoneObjectFiles.h"
 
@@ -33,11 +34,56 @@
 // would only be held in memory twice over as its hexadecimal text.
 constexpr qint64 MaxObjectFileSize = 64 * 1024;
 
-// Anything that is not the logo type is worded as a ring tone by the callers, so a third object
-// type would need its own texts there.
-bool isLogo(const QString &type)
-{
-    return type == phoneobjects::LogoType();
+// The texts that differ between the objects. Each is kept whole: the Czech participles and verbs
+// must agree with the gender of the noun, so a shared sentence with the noun put in would be
+// wrong for one of the objects.
+struct ObjectWording
+{
+    QString lostByFailedWrite; // the write failed, and the object stored before it is gone
+    QString noneStored;        // the phone answered and holds no such object
+    QString readIncomplete;    // the object came cut or garbled and was not saved
+    QString saveTitle;         // the title of the save dialog
+    QString saveMask;          // its filter, in the form QtFileFilter converts
+    QString deleteQuestion;    // asked before the object is deleted
+};
+
+ObjectWording logoWording()
+{
+    ObjectWording wording;
+    wording.lostByFailedWrite =
+        u"Zápis do telefonu se nezdařil.\n\nLogo operátora, které bylo v telefonu "
+        u"uloženo, se před zápisem smazalo; v telefonu teď žádné logo není."_s;
+    wording.noneStored = u"V telefonu není uloženo žádné logo.  "_s;
+    wording.readIncomplete =
+        u"Logo načtené z telefonu je neúplné nebo poškozené, do souboru nebylo uloženo."_s;
+    wording.saveTitle = u"Uložit logo operátora"_s;
+    wording.saveMask = u"Logo operátora (*.bmp)|*.bmp|Všechny soubory (*.*)|*.*|"_s;
+    wording.deleteQuestion = u"Opravdu vymazat logo operátora uložené v telefonu ?"_s;
+    return wording;
+}
+
+ObjectWording ringToneWording()
+{
+    ObjectWording wording;
+    wording.lostByFailedWrite =
+        u"Zápis do telefonu se nezdařil.\n\nVlastní melodie, která byla v telefonu "
+        u"uložena, se před zápisem smazala; v telefonu teď žádná melodie není."_s;
+    wording.noneStored = u"V telefonu není uložena žádná melodie.  "_s;
+    wording.readIncomplete =
+        u"Melodie načtená z telefonu je neúplná nebo poškozená, do souboru nebyla uložena."_s;
+    wording.saveTitle = u"Uložit melodii"_s;
+    wording.saveMask = u"Vyzváněcí melodie (*.mid)|*.mid|Všechny soubory (*.*)|*.*|"_s;
+    wording.deleteQuestion = u"Opravdu vymazat vlastní melodii uloženou v telefonu ?"_s;
+    return wording;
+}
+
+// The only place where the type decides about texts. Anything that is not the logo type is
+// worded as a ring tone, so a third object type needs a set of its own and a branch here.
+ObjectWording wordingOf(const QString &type)
+{
+    if (type == phoneobjects::LogoType())
+        return logoWording();
+    return ringToneWording();
 }
 
 void repaintStatus(PhoneInfoWindow &window)
@@ -123,12 +169,8 @@
     ShowCommError();
     window.setStatusText(u"Chyba zápisu !!!"_s);
     // The write began with deleting what the phone held: the user must know it is gone.
-    platform::messageBox(isLogo(type)
-                             ? u"Zápis do telefonu se nezdařil.\n\nLogo operátora, které bylo v telefonu "
-                               u"uloženo, se před zápisem smazalo; v telefonu teď žádné logo není."_s
-                             : u"Zápis do telefonu se nezdařil.\n\nVlastní melodie, která byla v telefonu "
-                               u"uložena, se před zápisem smazala; v telefonu teď žádná melodie není."_s,
-                         u"Chyba zápisu"_s, MsgButton::Ok, MsgIcon::Warning, MsgButton::Ok, &window);
+    platform::messageBox(wordingOf(type).lostByFailedWrite, u"Chyba zápisu"_s, MsgButton::Ok,
+                         MsgIcon::Warning, MsgButton::Ok, &window);
     return false;
 }
 
@@ -137,15 +179,14 @@
     window.setStatusText(u"Načítám data ..."_s);
     repaintStatus(window);
     const objectstore::ObjectRead read = objectstore::ReadBinaryObject(type);
+    const ObjectWording wording = wordingOf(type);
     // Two cases end here: a phone that answered holds no such object, which is plain information,
     // while one that did not answer is a communication error.
     if (!read.stored) {
         window.setStatusText(QString());
         if (read.answered)
-            platform::messageBox(isLogo(type) ? u"V telefonu není uloženo žádné logo.  "_s
-                                              : u"V telefonu není uložena žádná melodie.  "_s,
-                                 u"Načtení dat"_s, MsgButton::Ok, MsgIcon::Information, MsgButton::Ok,
-                                 &window);
+            platform::messageBox(wording.noneStored, u"Načtení dat"_s, MsgButton::Ok,
+                                 MsgIcon::Information, MsgButton::Ok, &window);
         else
             ShowCommError();
         return;
@@ -155,21 +196,13 @@
     window.setStatusText(QString());
     if (!read.complete) {
         // A cut or garbled object saved as a file would look like the real one.
-        platform::messageBox(
-            isLogo(type)
-                ? u"Logo načtené z telefonu je neúplné nebo poškozené, do souboru nebylo uloženo."_s
-                : u"Melodie načtená z telefonu je neúplná nebo poškozená, do souboru nebyla uložena."_s,
-            u"Načtení dat"_s, MsgButton::Ok, MsgIcon::Critical, MsgButton::Ok, &window);
+        platform::messageBox(wording.readIncomplete, u"Načtení dat"_s, MsgButton::Ok,
+                             MsgIcon::Critical, MsgButton::Ok, &window);
         return;
     }
     platform::FileRequest request;
-    if (isLogo(type)) {
-        request.title = u"Uložit logo operátora"_s;
-        request.filter = QtFileFilter(u"Logo operátora (*.bmp)|*.bmp|Všechny soubory (*.*)|*.*|"_s);
-    } else {
-        request.title = u"Uložit melodii"_s;
-        request.filter = QtFileFilter(u"Vyzváněcí melodie (*.mid)|*.mid|Všechny soubory (*.*)|*.*|"_s);
-    }
+    request.title = wording.saveTitle;
+    request.filter = QtFileFilter(wording.saveMask);
     request.parent = &window;
     const QString path = platform::dialogs().saveFile(request);
     // An empty path means the dialog was cancelled; the bytes already read are dropped and the
@@ -189,12 +222,9 @@
 
 void DeleteObjectAfterQuestion(PhoneInfoWindow &window, const QString &type)
 {
-    // The participle is part of each variant because its ending must agree with the Czech noun
-    // before it.
-    const QString what = isLogo(type) ? u"logo operátora uložené"_s : u"vlastní melodii uloženou"_s;
     // No is the preselected button, and anything other than Yes, including a closed box, leaves
     // the object in the phone.
-    if (platform::messageBox(u"Opravdu vymazat "_s + what + u" v telefonu ?"_s, u"Pozor"_s,
+    if (platform::messageBox(wordingOf(type).deleteQuestion, u"Pozor"_s,
                              MsgButton::Yes | MsgButton::No, MsgIcon::Warning, MsgButton::No,
                              &window) != MsgButton::Yes)
         return;
